When a row command, a window-wide command or a settings file button is refused, the availability check only answers false. A button that ignores a click therefore leaves no hint whether the row, the mode, the detector type, the closed line or a table being processed is to blame.

With the environment variable KVL_COMMAND_TRACE set, every such refusal should write one line to stderr, naming the command or button, what it needs and the state it was judged on. Without the variable the program must stay as quiet as it is now. The verdicts must not change in either case.

CommandAvailable and SettingsButtonAvailable each fold several facts into one bool. The Gas rule, for instance, returns false in Calibration, on a row without a detector and while a table is written, and the caller cannot tell these apart. The settings file check goes further, since a single condition joins three different problems. Nothing is recorded on the way, so finding out why a click does nothing means stepping through the code with the same table state.

The knowledge needed for a good diagnostic exists only at the point of the decision. The settings file code simply returns when SettingsButtonAvailable says no, and the address search does the same with CommandAvailable. Logging in those callers would mean repeating the rules there, and the copies would drift from the originals. I therefore want the message to come from the same statement that computes the verdict.

Returning a reason instead of a bool would be the richer interface, but it changes a declaration that the window, the command-line tool and the tests all rely on. The bool is still the right answer for those callers, because this is about diagnosis and not about what the operator reads. So I keep both signatures and pass each verdict through a small local helper, Verdict. It takes the name, the context, the computed bool and a short text of what the rule needs, and it returns the bool untouched.

The output has to be opt-in. kvlctl appears to try a command against one mode after another until CommandAvailable accepts one, so unconditional messages would fill its stderr with refusals that are perfectly normal. The trace is on when KVL_COMMAND_TRACE exists in the environment, whatever its value, so an empty value also counts. I read it once, at the first refusal, into a function-local static. Its initialisation is thread-safe, and after that the cost of a refusal without tracing is one test of a bool.

After the name, each line carries two things: the need that was not met, and the whole CommandContext. For a rule with several conditions the text states all of them, and the printed fields show which one failed. That avoids splitting every condition into a chain of separate tests, which would make the rules harder to read and invite a slip in their logic. In the branch that follows column visibility I do distinguish two cases, because rowShown is already at hand: either the row lacks a detector, or the column is not shown in this layout.

Take CommandId::Gas on a type Z row in Tuning, with the row in the list, a detector present, the line open and tableWriting true. Today the expression c.mode != kModeCalibration && c.rowHasDetector && !c.tableWriting gives false and that is all. With the trace on, the result is still false, and stderr gets "gas refused, needs a detector, no Calibration, no table writing: type=Z mode=0 inList=1 detector=1 writing=1 line=1 search=0 relayTest=0 kur=0 echo=0" when the remaining fields hold their defaults. The value writing=1 points straight at the cause.

The second example is CommandId::Password in Imitation with an open line. The condition c.lineOpen && c.mode != kModeImitation is false today and stays false. The new line says that the command needs an open line outside Imitation, and it shows mode=6 next to line=1. It also shows inList=0, because the window asks with slot -1 for this command. That is harmless, since the stated need mentions no row.

A few edges need care. An id without any rule reaches the default case, and I trace that too, because it points to a missing case and not to a state the operator can change. SettingsButtonAvailable refuses any column other than its three before it looks at the row. There I use a fixed name and look up ColumnOf only after that test, so that an odd column value never reaches the lookup. The type is printed through DetectorTypeName, which gives "?" for a value that names no type. The other fields are printed as integers, so the process locale does not matter.

The message is one fprintf call per refusal, which keeps a line together if another part of the program also writes to stderr. I do not use Format, since it would only build a temporary string for the same text. Accepted commands write nothing, because the question being answered is always why something was refused.

The existing availability cases should pass unchanged, with and without the variable, since every condition is kept as it stands. A new test should set KVL_COMMAND_TRACE before the first refusal in its process, capture stderr, and check that a refused Gas command yields exactly one line with the command key and writing=1, while an accepted one yields none. As the variable is read only once, the quiet case needs a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "commands/command_catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/command_texts.h"
@@ -27,6 +29,26 @@
     "latching2",     "ru6310",         "scan",         "kuw",                  "kur",
     "password",
 };
+
+// Refusals are traced only when KVL_COMMAND_TRACE is set (to any value), because a caller may
+// probe many contexts in a row. The variable is read once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KVL_COMMAND_TRACE") != nullptr;
+  return wanted;
+}
+
+// Passes the verdict through unchanged. A refusal is traced to stderr with what the command or
+// button needs and the context it was judged on.
+bool Verdict(const char* name, const CommandContext& c, bool available, const char* needs) {
+  if (available || !TraceWanted()) return available;
+  std::fprintf(stderr,
+               "%s refused, needs %s: type=%s mode=%d inList=%d detector=%d writing=%d line=%d "
+               "search=%d relayTest=%d kur=%d echo=%d\n",
+               name, needs, DetectorTypeName(c.type), c.mode, int(c.rowInList), int(c.rowHasDetector),
+               int(c.tableWriting), int(c.lineOpen), int(c.searching), int(c.relayTestOn), int(c.kurView),
+               c.pollSetEcho);
+  return available;
+}
 
 // The button or cell whose visibility offers a command, for the commands
 // available "per visibility".
@@ -96,18 +118,19 @@
 
 // Window-wide commands are judged first, because they do not depend on any row.
 bool CommandAvailable(CommandId id, const CommandContext& c) {
+  const char* key = CommandKey(id);
   const bool tuning = c.mode == kModeTuning;
   const bool z5 = c.type == kTypeZ5, z40 = c.type == kTypeZ40;
   switch (id) {
     case CommandId::AddressSearch:
     case CommandId::Password:
       // Both talk as the bus master; in "Imitation" another master owns the line.
-      return c.lineOpen && c.mode != kModeImitation;
+      return Verdict(key, c, c.lineOpen && c.mode != kModeImitation, "an open line outside Imitation");
     default:
       break;
   }
   // Every row command needs its slot inside the address list, whatever the mode.
-  if (!c.rowInList) return false;
+  if (!c.rowInList) return Verdict(key, c, false, "a row inside the address list");
   // Outside "Imitation" a row without a detector hides its buttons and check boxes.
   const bool rowShown = c.rowHasDetector || c.mode == kModeImitation;
   // A command with a button or cell is offered exactly when that column is shown on a visible row.
@@ -119,49 +142,61 @@
     layout.mode = c.mode;
     layout.kurView = c.kurView;
     layout.pollSetEcho = c.pollSetEcho;
-    return rowShown && ColumnShown(*column, layout, c.relayTestOn);
+    return Verdict(key, c, rowShown && ColumnShown(*column, layout, c.relayTestOn),
+                   rowShown ? "its column shown in this layout" : "a detector in the row");
   }
   // The remaining commands have rules of their own. Most are blocked while a table or settings
   // file is processed, but RelayTest, RelayPicture and Ru6310 are not.
   switch (id) {
     case CommandId::ModbusAddress:
       // The "Modbus #" buttons take commands on an open line outside a search.
-      return c.lineOpen && !c.searching && !c.tableWriting;
+      return Verdict(key, c, c.lineOpen && !c.searching && !c.tableWriting,
+                     "an open line, no search, no table writing");
     case CommandId::EmitterPower:
-      return (tuning || c.mode == kModeGraduationZ5) && c.rowHasDetector && !c.tableWriting;
+      return Verdict(key, c, (tuning || c.mode == kModeGraduationZ5) && c.rowHasDetector && !c.tableWriting,
+                     "Tuning or Z5 graduation, a detector, no table writing");
     case CommandId::Serial:
-      return c.mode != kModeCalibration && rowShown && !c.tableWriting;
+      return Verdict(key, c, c.mode != kModeCalibration && rowShown && !c.tableWriting,
+                     "a detector or Imitation, no Calibration, no table writing");
     case CommandId::Gas:
-      return c.mode != kModeCalibration && c.rowHasDetector && !c.tableWriting;
+      return Verdict(key, c, c.mode != kModeCalibration && c.rowHasDetector && !c.tableWriting,
+                     "a detector, no Calibration, no table writing");
     case CommandId::ZeroingNegative:
-      return tuning && !z40 && rowShown && !c.tableWriting;
+      return Verdict(key, c, tuning && !z40 && rowShown && !c.tableWriting,
+                     "Tuning, a type other than Z40, a detector, no table writing");
     case CommandId::ShowNegative:
-      return tuning && z5 && rowShown && !c.tableWriting;
+      return Verdict(key, c, tuning && z5 && rowShown && !c.tableWriting,
+                     "Tuning, type Z5, a detector, no table writing");
     case CommandId::RelayTest:
-      return tuning && c.rowHasDetector;
+      return Verdict(key, c, tuning && c.rowHasDetector, "Tuning, a detector");
     case CommandId::RelayPicture:
-      return c.mode == kModeImitation || (z40 && tuning && c.rowHasDetector);
+      return Verdict(key, c, c.mode == kModeImitation || (z40 && tuning && c.rowHasDetector),
+                     "Imitation, or type Z40 in Tuning with a detector");
     case CommandId::Ru6310:
-      return tuning && z40 && rowShown;
+      return Verdict(key, c, tuning && z40 && rowShown, "Tuning, type Z40, a detector");
     case CommandId::WorkingFactor:
     case CommandId::ReferenceFactor:
-      return tuning && c.rowHasDetector && !c.tableWriting;
+      return Verdict(key, c, tuning && c.rowHasDetector && !c.tableWriting,
+                     "Tuning, a detector, no table writing");
     // Any id without a case here, or mapped above, is never offered.
     default:
-      return false;
+      return Verdict(key, c, false, "an availability rule, which this id does not have");
   }
 }
 
 bool SettingsButtonAvailable(Column column, const CommandContext& c) {
   // Only the three settings-file columns are judged; any other column is refused before the row is
   // looked at.
-  if (column != Column::SettToFile && column != Column::SettFromFile && column != Column::CompareSett) return false;
-  if (!c.rowInList || !c.rowHasDetector || c.tableWriting) return false;
+  if (column != Column::SettToFile && column != Column::SettFromFile && column != Column::CompareSett)
+    return Verdict("settings button", c, false, "a settings file column");
+  const char* key = ColumnOf(column).key;
+  if (!c.rowInList || !c.rowHasDetector || c.tableWriting)
+    return Verdict(key, c, false, "a row inside the address list, a detector, no table writing");
   // Only type and mode go into the layout; kurView and pollSetEcho keep their defaults here.
   TableLayout layout;
   layout.type = c.type;
   layout.mode = c.mode;
-  return ColumnShown(column, layout, c.relayTestOn);
+  return Verdict(key, c, ColumnShown(column, layout, c.relayTestOn), "its column shown for the type and mode");
 }
 
 std::string CommandPrompt(CommandId id, int type, LanguageIndex lang) {
